getSysInfo, the shared string reader getSysInfoParamType1 and the helper behind getBiosVersion, getHostname and getOsName carry a status variable past steps that no longer apply after a failure. In getSysInfo and that helper, this is mainly so that one manual free of the work buffer is reached. That hides the order of the reads and makes a new step easy to get wrong. A failure should end each of these operations where it happens, with the buffer still released. Statuses, record contents and message texts must stay as they are; only the line number in a closing error trace may change.

The awkwardness is clearest in getSysInfo. It allocates a work buffer with std::calloc near the top and releases it with a single std::free just before the final return. Because of that one release point, no step after the allocation may leave the function. The FRU status, the description and the tag all write into `rc`, and the description, tag and revision blocks each open with a test that `rc` is still KIV_IPMI_SUCCESS.

The order of the steps matters to callers. A failed FRU read ends the whole query, and so does a failed description or tag, while a failed revision only stores 0xFF. In the present shape a reader has to work that out by following `rc` through three guarded blocks, two of which have a second success test nested inside. Someone who adds another parameter has to remember the outer guard, and an early return would leak the buffer.

The helper for the text getters has the same shape on a smaller scale. It turns any failure of getSysInfoParamType1 into KIV_IPMI_COMMAND_FAILED, stores that in `rc`, fills the outputs under a guard, frees the buffer and returns `rc`. The string reader owns no such buffer, but its set loop has the same habit: a failure is recorded, the copy is skipped, the loop condition notices on the next round, and the tail that shortens long operating-system names tests the status once more.

The cause in the two allocating functions is ownership, so I start there. I want a small owning type for the work buffer: a std::unique_ptr over uint8_t[] whose deleter calls std::free, plus one function that does the std::calloc of SYSINFO_TEXT_SIZE bytes. Once every return releases the buffer, the guards have no purpose and each failing step can return its own status.

I considered a plain local array of 256 bytes, which would need no owner at all. It would also remove the KIV_IPMI_NO_MEMORY result that both functions give today when the allocation fails. That status is part of what they can return, and a rewrite of the control flow is not the place to drop it. Keeping std::calloc keeps both the zeroed contents and the out-of-memory path, and the null test on the pointer reads the same as before.

Another option is to move every step of getSysInfo into a function of its own. I decide against it because the steps share the table, the record and the work buffer, so each function would take most of the same arguments. After flattening, each step is only a few lines long, and the sequence reads from top to bottom in one place, which is what I am after.

In getSysInfo the FRU part keeps its three outcomes. A nonzero status traces the completion code and now returns KIV_IPMI_COMMAND_FAILED directly. Status 0 with a block decodes the manufacturer from byte 3 and the bytes from 4 on. Status 0 without a block does neither and goes on to the description, as today. That last case is the one to watch, because turning the present else-if into a check that fails on a missing block would change the result.

Take a controller whose description reads correctly but whose tag read fails with status 11. Today the description is stored, `rc` becomes 11, the tag copy is skipped, the revision block is skipped because of its guard, the buffer is freed and 11 is returned. With the new flow the description is stored in the same way, and the function returns 11 straight after the failed tag read. The record holds the same bytes in both cases: manufacturer and description filled, the tag and systemRevision still zero from the earlier memset.

The revision must stay the exception. Its status is tested inside the condition and never becomes the result, so a failed read sets systemRevision to 0xFF, traces the error and still ends in success. In the flattened function this is the one step without a return on failure, and the existing comment explains why. I adjust that comment slightly, since it currently refers to `rc`.

For the string reader, suppose `lastSet` is 6 and the read of set 3 fails. Today `rc` is set, the copy into bytes 48 to 63 is skipped, the holder is released, the loop condition ends the loop, and the tail test fails on `rc`. Afterwards set 3 returns at once through KIV_IPMI_DONE with the same status. `out` holds the blocks of sets 0 to 2 either way, and the comment above the loop about earlier blocks remaining stays true. The explicit release after a successful copy stays, and the KordiBlock destructor covers the early return.

The text helper needs care in one respect: it must go on hiding the reader's own status. If the reader returns KIV_IPMI_INVALID_INPUT, for example, the getters still have to answer 11. So the failing branch returns KIV_IPMI_COMMAND_FAILED explicitly rather than passing on what the reader gave. The encoding and the text are still written only after a successful read, so on failure the caller's variables keep what they held.

There is one visible side effect. The closing trace takes its line number from the place that calls kivIpmiDone or KIV_IPMI_DONE. At the moment the failures after the allocation in getSysInfo all report the final return, whereas afterwards each reports the step that failed. I regard that as a small gain for anyone reading a debug log, and the message text itself is untouched. On success kivIpmiDone only hands the status back, so a plain return of KIV_IPMI_SUCCESS is equivalent there.

For callers nothing else moves. The accessor that uses getSysInfo only compares the result with KIV_IPMI_SUCCESS, and the signatures are unchanged. Only the <memory> header is new. The layout of the work buffer, with the encoding in byte 0, the length in byte 1 and the text from byte 2, is currently described inside the text helper. It belongs with the buffer type, because getSysInfo relies on it for the description too, so I move the description there.

A test should pin each way out of getSysInfo: a FRU failure, a description failure and a tag failure, each checked for its status, for the fields already filled and for the later ones still zero. It should also cover a missing FRU block and a revision failure that gives 0xFF with success. For the string reader, a failure in a middle set should show the earlier blocks in `out` and the reader's status, and through getHostname the same failure should show 11. Running these cases under a leak checker would confirm that the buffer is released on each early return.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -31,6 +32,16 @@
 // The first alert block has room for 11 characters after its header. The 39 characters are the
 // longest plain IPv6 text, eight groups of four digits and seven colons.
 const size_t IPV6_FIRST_CHARS = 11, IPV6_MAX_CHARS = 39;
+
+// The work buffer for system information parameters, freed on every return. Its layout is that of
+// getSysInfoParamType1: encoding in byte 0, length in byte 1, text from byte 2.
+struct SysInfoWorkFree {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+typedef std::unique_ptr<uint8_t[], SysInfoWorkFree> SysInfoWork;
+
+// SYSINFO_TEXT_SIZE zeroed bytes, or an empty holder when there is no memory.
+SysInfoWork allocateWork() { return SysInfoWork(static_cast<uint8_t*>(std::calloc(1, SYSINFO_TEXT_SIZE))); }
 
 // One block of a system information parameter.
 KivIpmiStatus readBlock(KordiEntryTable* k, uint8_t parameter, uint8_t set, uint8_t block, uint32_t length,
@@ -68,21 +79,16 @@
 KivIpmiStatus readText(KivIpmi* t, const char* op, uint8_t parameter, uint32_t* encoding, char* text256) {
   TRACE_DEBUG("KivIpmi::%s\n", op);
   if (!kordiOf(t) || !text256 || !encoding) return kivIpmiDone(op, KIV_IPMI_INVALID_INPUT, KORDI_SITE);
-  // The work buffer takes the layout of getSysInfoParamType1: encoding in byte 0, length in byte
-  // 1, text from byte 2.
-  uint8_t* work = static_cast<uint8_t*>(std::calloc(1, SYSINFO_TEXT_SIZE));
+  SysInfoWork work = allocateWork();
   if (!work) return kivIpmiDone(op, KIV_IPMI_NO_MEMORY, KORDI_SITE);
   // Whatever code the reader failed with, the caller of these slots sees KIV_IPMI_COMMAND_FAILED.
-  KivIpmiStatus rc =
-      getSysInfoParamType1(t->pPrivateData, parameter, work) ? KIV_IPMI_COMMAND_FAILED : KIV_IPMI_SUCCESS;
-  if (rc == KIV_IPMI_SUCCESS) {
-    *encoding = work[0] & 0x0F;
-    // Starting at work + 1 puts the length byte first and leaves exactly the 255 readable bytes
-    // that copyString requires.
-    copyString(text256, uint8_t(work[0] & 0x0F), work + 1);
-  }
-  std::free(work);
-  return kivIpmiDone(op, rc, KORDI_SITE);
+  if (getSysInfoParamType1(t->pPrivateData, parameter, work.get()) != KIV_IPMI_SUCCESS)
+    return kivIpmiDone(op, KIV_IPMI_COMMAND_FAILED, KORDI_SITE);
+  *encoding = work[0] & 0x0F;
+  // Starting at byte 1 puts the length byte first and leaves exactly the 255 readable bytes that
+  // copyString requires.
+  copyString(text256, uint8_t(work[0] & 0x0F), work.get() + 1);
+  return KIV_IPMI_SUCCESS;
 }
 
 // Maps one BCD plus nibble to a character. The byte 2Bh, taken low nibble first by fruDecodeField,
@@ -139,15 +145,16 @@
   // Set s lands at offset 16 * s, so set 15 ends at byte 256. The first failed block stops the
   // loop; earlier blocks remain in `out`, and only the returned status shows that the text is
   // incomplete.
-  for (uint8_t set = 1; set <= lastSet && rc == KIV_IPMI_SUCCESS; ++set) {
+  for (uint8_t set = 1; set <= lastSet; ++set) {
     rc = readBlock(k, parameter, set, 0, STRING_BLOCK_LENGTH, data);
-    if (rc == KIV_IPMI_SUCCESS) std::memcpy(out + 16 * set, data.get() + 2, 16);
+    if (rc) return KIV_IPMI_DONE("getSysInfoParamType1", rc);
+    std::memcpy(out + 16 * set, data.get() + 2, 16);
     data.release();
   }
   // An operating-system name longer than its 62 characters ends there.
-  if (rc == KIV_IPMI_SUCCESS && lastSet == OS_NAME_BLOCKS && n > OS_NAME_CHARS)
+  if (lastSet == OS_NAME_BLOCKS && n > OS_NAME_CHARS)
     std::memset(out + 2 + OS_NAME_CHARS, 0, SYSINFO_TEXT_SIZE - 2 - OS_NAME_CHARS);
-  return KIV_IPMI_DONE("getSysInfoParamType1", rc);
+  return KIV_IPMI_SUCCESS;
 }
 
 KivIpmiStatus getSysInfoParamType2(KivIpmiPrivateData* priv, uint8_t parameter, uint8_t length, uint8_t* out) {
@@ -234,7 +241,7 @@
   // only when the status is success.
   if (!k || !rec) return KIV_IPMI_DONE("getSysInfo", KIV_IPMI_INVALID_INPUT);
   std::memset(rec, 0, sizeof *rec);
-  uint8_t* work = static_cast<uint8_t*>(std::calloc(1, SYSINFO_TEXT_SIZE));
+  SysInfoWork work = allocateWork();
   if (!work) return KIV_IPMI_DONE("getSysInfo", KIV_IPMI_NO_MEMORY);
   KordiBlock fru(k);
   // The address is fetched once and used for every attempt of this read, unlike in getBmcInfo.
@@ -248,48 +255,39 @@
         return st;
       },
       [&] { TRACE_DEBUG("QZHIPMReadFRUData(0x%02X, 0, 0, 4, 0)\n", rsSA); });
-  KivIpmiStatus rc = KIV_IPMI_SUCCESS;
   // A failed FRU read ends the whole query. Status 0 without a block does not: the manufacturer
   // stays empty and the parameters are still read.
   if (status != 0) {
     TRACE_ERROR("\nQZHIPMReadFRUData IPMI Completion Code: 0x%02X -- %s\n\n", status,
                 getIpmiCompletionCodeStr(uint8_t(status)));
-    rc = KIV_IPMI_COMMAND_FAILED;
-  } else if (fru.get()) {
-    // Byte 3 of the returned block is the field's type/length byte, and its content starts at byte
-    // 4.
-    fruDecodeField(fru.get()[3], fru.get() + 4, rec->productManufacturer);
-  }
-  if (rc == KIV_IPMI_SUCCESS) {
-    rc = getSysInfoParamType1(t->pPrivateData, SI_DESCRIPTION, work);
-    if (rc == KIV_IPMI_SUCCESS) {
-      rec->descriptionEncoding = work[0] & 0x0F;
-      copyString(rec->description, rec->descriptionEncoding, work + 1);
-    }
-  }
-  if (rc == KIV_IPMI_SUCCESS) {
-    std::memset(work, 0, SYSINFO_TEXT_SIZE);
-    // The 8 bytes are a length byte and up to 7 characters. The length is capped at the field
-    // size, so a reported 9 copies 7 and leaves no terminator.
-    rc = getSysInfoParamType2(t->pPrivateData, SI_TAG, 8, work);
-    if (rc == KIV_IPMI_SUCCESS) {
-      size_t n = work[0] < sizeof rec->systemTag ? work[0] : sizeof rec->systemTag;
-      std::memcpy(rec->systemTag, work + 1, n);
-    }
-  }
-  if (rc == KIV_IPMI_SUCCESS) {
-    std::memset(work, 0, SYSINFO_TEXT_SIZE);
-    // The revision is optional: its failure is not stored in `rc`, so getSysInfo still succeeds
-    // and FFh marks the value as unreadable.
-    if (getSysInfoParamType2(t->pPrivateData, SI_REVISION, 1, work) == KIV_IPMI_SUCCESS) {
-      rec->systemRevision = work[0];
-    } else {
-      rec->systemRevision = 0xFF;
-      TRACE_ERROR("\nSystem Revision returned error, setting revision number to default val\n\n");
-    }
-  }
-  std::free(work);
-  return KIV_IPMI_DONE("getSysInfo", rc);
+    return KIV_IPMI_DONE("getSysInfo", KIV_IPMI_COMMAND_FAILED);
+  }
+  // Byte 3 of the returned block is the field's type/length byte, and its content starts at byte 4.
+  if (fru.get()) fruDecodeField(fru.get()[3], fru.get() + 4, rec->productManufacturer);
+
+  KivIpmiStatus rc = getSysInfoParamType1(t->pPrivateData, SI_DESCRIPTION, work.get());
+  if (rc) return KIV_IPMI_DONE("getSysInfo", rc);
+  rec->descriptionEncoding = work[0] & 0x0F;
+  copyString(rec->description, rec->descriptionEncoding, work.get() + 1);
+
+  // The 8 bytes are a length byte and up to 7 characters. The length is capped at the field size,
+  // so a reported 9 copies 7 and leaves no terminator.
+  std::memset(work.get(), 0, SYSINFO_TEXT_SIZE);
+  rc = getSysInfoParamType2(t->pPrivateData, SI_TAG, 8, work.get());
+  if (rc) return KIV_IPMI_DONE("getSysInfo", rc);
+  size_t n = work[0] < sizeof rec->systemTag ? work[0] : sizeof rec->systemTag;
+  std::memcpy(rec->systemTag, work.get() + 1, n);
+
+  // The revision is optional: its failure does not end the query, so getSysInfo still succeeds and
+  // FFh marks the value as unreadable.
+  std::memset(work.get(), 0, SYSINFO_TEXT_SIZE);
+  if (getSysInfoParamType2(t->pPrivateData, SI_REVISION, 1, work.get()) == KIV_IPMI_SUCCESS) {
+    rec->systemRevision = work[0];
+  } else {
+    rec->systemRevision = 0xFF;
+    TRACE_ERROR("\nSystem Revision returned error, setting revision number to default val\n\n");
+  }
+  return KIV_IPMI_SUCCESS;
 }
 
 // The text buffer of this and the next two getters must hold 256 bytes, since copyString clears
